A track whose predicted position reaches the sensor, or the sensor's z axis in a three-dimensional layout, gets NaN or infinite values from `gtrack_cartesian2spherical` and `gtrack_computeJacobian`, and these can spoil the filter state. For finite states at these places, both functions should give finite, mutually consistent results.

Treat anything within a micrometre as being there. At the sensor, take the x axis as the line of sight, so the azimuth is half pi, the elevation 0 and the radial velocity vx. Angles have no position gradient at the sensor, and none across the axis. Results farther out must stay as they are.

Both functions divide by distances that can be zero. `gtrack_cartesian2spherical` divides the radial velocity sum by `range`, and in three dimensions it also divides z by the distance from the z axis. `gtrack_computeJacobian` divides by `r`, `r2`, `r3`, `rxy2` and the product `r2 * rxy`. Neither function checks any of these divisors first, so a state at the wrong place yields 0/0.

There are two such places, and they differ. At the sensor itself no line of sight exists, so the angles and the radial velocity have no natural value. On the z axis away from the sensor, the range, the elevation and the radial velocity are well defined, and only the azimuth is arbitrary. The conversion already copes with the second place, because z divided by zero is infinite and its arctangent is half pi with the sign of z. The Jacobian copes with neither.

This matters because of where the results go. The prediction writes the converted state into `H_s`, and the update computes its Jacobian from `S_apriori_hat`. A NaN in either one probably spreads through the gain into the whole state and covariance, after which the track cannot recover. A moving target only passes through such a point briefly, so one bad frame should not cost the track.

Take a three-dimensional state at position (0, 0, 0) with velocity (0.5, -1, 0). Today the range is 0, but the elevation is the arctangent of 0/0 and the radial velocity is 0/0, so both are NaN. With the new code, the measurement is range 0, azimuth 1.5707964, elevation 0 and radial velocity 0.5.

Now take position (0, 0, 2) with velocity (0.5, 0, 0). The present Jacobian has 0/0 in the x and y columns of the azimuth row, and again in the x and y columns of the elevation row, because `r2 * rxy` is 4 times 0. The rest is fine: the first element of the radial velocity row is 2 divided by 8, which is 0.25. The new code puts 0 in those four elements and leaves the others at their present values, including the 0.25.

Testing only for an exact zero is not enough. In the two-dimensional layout with x = 1e-16, y = 0 and vy = 1, `r2` is about 1e-32 and still positive, but `r3` would be about 1e-48 and underflows to 0 in a float. The radial velocity row then starts with 0/0 and a division of a positive number by zero. So I need a threshold at which the cube is still a normal float. One micrometre gives a cube of about 1e-18, which is safe, and the distance is far below anything a radar tracker can resolve.

At the sensor, some direction has to be chosen. `azimuthOf` already returns `kHalfPi` for x = y = 0, which is the direction of the x axis, so I take the x axis as the line of sight. The radial velocity is then vx, the elevation is 0, and converting the measurement back to Cartesian coordinates gives a velocity along x, up to rounding. Choosing the boresight instead would change an azimuth that is returned today for no gain.

The Jacobian has to describe the same convention, otherwise the filter would correct the state with a gradient that belongs to another measurement. So the range row becomes (1, 0, 0) and the velocity part of the radial velocity row becomes (1, 0, 0), with the last element dropped in two dimensions. The true gradients of the angles, and of the radial velocity with respect to position, grow without bound near the sensor. I set them to zero, which tells the filter that these measurements say nothing about the position there.

On the axis I follow the same idea. The azimuth does not exist there, and the elevation is at its extreme, so neither has a meaningful gradient in x or y. The z element of the elevation row is `rxy / r2`, which tends to zero by itself and has a nonzero divisor away from the sensor, so its formula stays. The range and radial velocity rows do not divide by `rxy` and need no special case.

The obvious alternative is to clamp each divisor to a small minimum. That gives finite numbers, but at the sensor the radial velocity would be 0 however fast the target moves, and the range row would be all zero, while the azimuth would still claim a direction. Close to the axis it would also leave gradients of the order of a million in the azimuth row. Naming the two singular places and giving each a defined answer is easier to reason about than a set of clamped quotients.

Both functions must agree on when a state is at the sensor, so the distances and the two decisions belong in one helper that serves both layouts, with z passed as 0 in two dimensions. The sum of squares is formed in the same order as now, (x*x + y*y) + z*z, and the quotients keep their form. States farther out should therefore keep their present results.

The substitute Jacobian has to write exactly the elements that the regular branches write: the position columns of every measurement row, and the velocity columns of the radial velocity row. The remaining elements are left to the caller today, who probably clears the matrix beforehand, and I do not want the special case to behave differently. With `dims` spatial dimensions, the radial velocity is measurement element `dims` and the velocities start at column `dims`, so one helper covers two and three dimensions.

Two edge cases deserve a note. A NaN distance compares false against the threshold, so a state that is already NaN is not passed off as a valid one at the sensor. There is also a jump at the threshold: just outside a micrometre the angular gradient can be near 1e6, and just inside it is 0. That is inherent in cutting off a function that grows without bound, and the finite large value outside is what the formulas give today.

Tests should pin the two examples above, the two-dimensional case at x = 1e-16, and a position such as 2e-6 on the y axis, where the regular formulas must still apply. For the Jacobian, I would fill the array with a marker value first and check that the special case leaves the same elements untouched as the regular one. The existing conversion and Jacobian tests probably use ordinary distances of much more than a micrometre, so they should be unaffected, but that still has to be checked.

@@ -26,6 +26,64 @@
     }
     const float a = std::atan(x / y);
     return (y > 0.0f) ? a : a + kPi;
+}
+
+// Distance (m) below which a position gives no usable direction. At this
+// distance the squares and cubes of the conversions are still normal floats.
+constexpr float kMinDistance = 1e-6f;
+
+// Distances of a position, and the two places where its spherical
+// coordinates are singular: the sensor, which has no line of sight, and the
+// z axis of the sensor, which has no azimuth.
+struct SensorDistances {
+    float rxy2;     // squared distance from the z axis
+    float rxy;      // distance from the z axis
+    float r2;       // squared distance from the sensor
+    float r;        // distance from the sensor
+    bool atSensor;  // r is below kMinDistance
+    bool onAxis;    // rxy is below kMinDistance
+};
+
+// A two-dimensional position has z = 0. A NaN distance sets no flag.
+SensorDistances distancesOf(float x, float y, float z)
+{
+    SensorDistances d;
+    d.rxy2 = x * x + y * y;
+    d.rxy = std::sqrt(d.rxy2);
+    d.r2 = d.rxy2 + z * z;
+    d.r = std::sqrt(d.r2);
+    d.atSensor = d.r < kMinDistance;
+    d.onAxis = d.rxy < kMinDistance;
+    return d;
+}
+
+// Measurement at the sensor for 2 or 3 dimensions. The x axis stands in for
+// the line of sight, as azimuthOf gives kHalfPi for x = y = 0.
+void measurementAtSensor(uint16_t dims, float range, float vx, float *sph)
+{
+    sph[0] = range;
+    sph[1] = kHalfPi;
+    if (dims == 3U) {
+        sph[2] = 0.0f;
+    }
+    sph[dims] = vx;
+}
+
+// Jacobian that belongs to measurementAtSensor: range and radial velocity
+// follow the x axis, and every unbounded gradient is 0. Writes the same
+// elements as the regular branches of gtrack_computeJacobian.
+void jacobianAtSensor(uint16_t dims, uint16_t ssize, float *jac)
+{
+    for (uint16_t row = 0U; row <= dims; row++) {
+        for (uint16_t col = 0U; col < dims; col++) {
+            jac[row * ssize + col] = 0.0f;
+        }
+    }
+    for (uint16_t col = dims; col < 2U * dims; col++) {
+        jac[dims * ssize + col] = 0.0f;
+    }
+    jac[0] = 1.0f;
+    jac[dims * ssize + dims] = 1.0f;
 }
 
 // Truncation to an integer and then to 16 bits, defined for every input
@@ -86,18 +144,26 @@
     if (isThreeDimensional(format)) {
         const float x = cart[0], y = cart[1], z = cart[2];
         const float vx = cart[3], vy = cart[4], vz = cart[5];
-        const float range = std::sqrt(x * x + y * y + z * z);
-        sph[0] = range;
+        const SensorDistances d = distancesOf(x, y, z);
+        if (d.atSensor) {
+            measurementAtSensor(3U, d.r, vx, sph);
+            return;
+        }
+        sph[0] = d.r;
         sph[1] = azimuthOf(x, y);
-        sph[2] = std::atan(z / std::sqrt(x * x + y * y));
-        sph[3] = (x * vx + y * vy + z * vz) / range;
+        sph[2] = std::atan(z / d.rxy);
+        sph[3] = (x * vx + y * vy + z * vz) / d.r;
     } else {
         const float x = cart[0], y = cart[1];
         const float vx = cart[2], vy = cart[3];
-        const float range = std::sqrt(x * x + y * y);
-        sph[0] = range;
+        const SensorDistances d = distancesOf(x, y, 0.0f);
+        if (d.atSensor) {
+            measurementAtSensor(2U, d.r, vx, sph);
+            return;
+        }
+        sph[0] = d.r;
         sph[1] = azimuthOf(x, y);
-        sph[2] = (x * vx + y * vy) / range;
+        sph[2] = (x * vx + y * vy) / d.r;
     }
 }
 
@@ -122,23 +188,27 @@
     if (isThreeDimensional(format)) {
         const float x = cart[0], y = cart[1], z = cart[2];
         const float vx = cart[3], vy = cart[4], vz = cart[5];
-        const float r2 = x * x + y * y + z * z;
-        const float r = std::sqrt(r2);
-        const float r3 = r2 * r;
-        const float rxy2 = x * x + y * y;
-        const float rxy = std::sqrt(rxy2);
+        const SensorDistances d = distancesOf(x, y, z);
+        if (d.atSensor) {
+            jacobianAtSensor(3U, ssize, jac);
+            return;
+        }
+        const float r = d.r;
+        const float r3 = d.r2 * r;
 
         jac[0 * ssize + 0] = x / r;
         jac[0 * ssize + 1] = y / r;
         jac[0 * ssize + 2] = z / r;
 
-        jac[1 * ssize + 0] = y / rxy2;
-        jac[1 * ssize + 1] = -x / rxy2;
+        // On the z axis the azimuth does not exist and the elevation is at
+        // its extreme, so neither has a gradient across the axis.
+        jac[1 * ssize + 0] = d.onAxis ? 0.0f : y / d.rxy2;
+        jac[1 * ssize + 1] = d.onAxis ? 0.0f : -x / d.rxy2;
         jac[1 * ssize + 2] = 0.0f;
 
-        jac[2 * ssize + 0] = -x * z / (r2 * rxy);
-        jac[2 * ssize + 1] = -y * z / (r2 * rxy);
-        jac[2 * ssize + 2] = rxy / r2;
+        jac[2 * ssize + 0] = d.onAxis ? 0.0f : -x * z / (d.r2 * d.rxy);
+        jac[2 * ssize + 1] = d.onAxis ? 0.0f : -y * z / (d.r2 * d.rxy);
+        jac[2 * ssize + 2] = d.rxy / d.r2;
 
         jac[3 * ssize + 0] = (y * (vx * y - vy * x) + z * (vx * z - vz * x)) / r3;
         jac[3 * ssize + 1] = (x * (vy * x - vx * y) + z * (vy * z - vz * y)) / r3;
@@ -149,8 +219,13 @@
     } else {
         const float x = cart[0], y = cart[1];
         const float vx = cart[2], vy = cart[3];
-        const float r2 = x * x + y * y;
-        const float r = std::sqrt(r2);
+        const SensorDistances d = distancesOf(x, y, 0.0f);
+        if (d.atSensor) {
+            jacobianAtSensor(2U, ssize, jac);
+            return;
+        }
+        const float r2 = d.r2;
+        const float r = d.r;
         const float r3 = r2 * r;
 
         jac[0 * ssize + 0] = x / r;
